Several HUD tests look at just one side of behaviour that has two. Closing a window twice and reopening it while it closes are tried on p_ads alone. Only the right arrow is tapped, the counters only ever rise, and a button is switched off but not back on. The back key is not tried with two windows still open. A fault on the other side would pass unnoticed. Please cover the other window, the way back to the first screen, spends including refused ones, downward counts, a re-enabled button and top-down closing, keeping today's checks.

The HUD tests describe several things that come in pairs, but the assertions follow one member of each pair. The two tests about closing twice and about showing a window while it closes both fetch p_ads by name and stop there. The arrow test taps arrowRight and ends on screen 1. The wallet test adds silver and prestige and never spends any, and the number test counts from 0 to 5,000,000,000 and not back. The test for a button that is not interactable leaves it in that state.

These gaps matter because the untested side is not free. A window may override Show and Close, since both are virtual in WindowBase, so p_newGuest behaving like p_ads is probable but not given. Click_ArrowLeftRight takes a toLeft flag, so an inverted sign for one value of that flag would leave the right arrow working and the left one broken.

For the windows I put the two names into one array, kWindows, and let the registration test, the close-twice test and the reopen test loop over it. A value-parameterised suite would give each window a fresh HUD, but it brings in a second fixture and different test names. The registration test already walks over names in a plain loop, so a loop matches how this code is written. SCOPED_TRACE puts the window's name into a failure message, which is the main thing a parameterised suite would have offered.

Sharing one HUD between the rounds has a small side effect. In the reopen test p_ads stays open while p_newGuest goes through its round, so the second window is shown above the first. That is harmless, because the assertions concern the window of the current round. The click count is taken afresh in every round and compared as a difference, so the sounds of the first window do not leak into the second.

In the reopen test I read the CanvasGroup through window.animation instead of through the window itself. UiAnimation writes the alpha to the CanvasGroup of its own object and adds one when it is missing. Asking the animation is therefore correct even for a window that might carry its clips on another object, and the expected value stays 1.

There is one more interleaving worth pinning: close, show, close again. WindowBase hides a window after its clip unless it was shown again meanwhile, so the first close must give up and the second one must still hide the window. The new test checks that the window ends hidden, then opens it once more and expects it to stay active with an alpha of 1. This would catch a leftover routine from either close that hides a later showing.

The back key needs its own test with two windows that are both still open. The existing test closes the upper window with its button first, so its single press reaches the lower window by skipping a hidden entry. With both open, the first press has to start "UI Close" on the upper window and leave the lower one alone, and the second press has to close the lower one. I run this with p_ads below and then with p_newGuest below, so that a fixed preference for one window cannot look like stack order. The list has to be empty after each round, and no quit may be requested.

For the arrows, the present assertions after the tap check the screen index, the camera position and both arrows. I move them into a fixture helper that takes the screen and the two expected arrow states. For screen 1 the expected x is 1 times GetScreenWidthSpace(), the same value as today, and for screen 0 it is 0. The right arrow test keeps every one of its checks, with the same 0.4 s wait and the same tolerance of 1e-3.

On top of that helper I add a left arrow test, which starts on screen 1 and must end on screen 0 with only the right arrow left. A second test sets screenClamp to {0, 2} and walks right twice and left twice. The middle screen matters there, because both arrows have to be visible on it whichever direction the camera came from. The glide takes 0.25 s according to GameManager, so 0.4 s is enough for each move.

For the counters, the announcement, the 0.4 s wait and the two text comparisons also become a helper, since three tests now need them. The first new test fills both wallets and then tries to spend one more than each holds. BeanManager refuses a spend larger than the balance and changes nothing, so both balances and both texts must stay. Next it spends exactly the balance, which is allowed because the amount is not larger, and both counters must leave their old text and match the wallet again.

The second counter test spends while the counters are still running up. The HUD counts for 0.3 s, so a spend after 0.1 s arrives in the middle of the first count. The counters then have to finish on the emptied wallets and not on the larger amounts they were heading for. The helper's 0.4 s leaves time for the new 0.3 s count to end, so the test needs no knowledge of how the two counts replace each other.

The number test shows the difference most plainly. Today the only input is 0 to 5,000,000,000: the text starts as "0个", is neither end value after 0.5 s, and reads "50亿个" after another 0.6 s. The same steps now also run for 5,000,000,000 to 0, where the text must start as "50亿个", again be neither end value halfway, and finish as "0个". A count that formatted its starting value differently, or stopped just above zero, would pass today and fail then.

For the button I add a test that switches bt_menu off, taps it, switches it on again and then holds a press for 0.2 s. The button has to report the press and grow to 1.1, and after the release it has to return to 1.0 with exactly one more click. The ignored tap comes before the click count is taken, because silence while switched off is already the subject of the test above it.

The assumption I cannot settle from the declarations alone is that p_newGuest keeps the base behaviour of Show and Close. WindowBase documents that behaviour, and p_newGuest is probably just a specialisation that calls the base. If it differed, the loop would report it under its own name, which is the purpose of running it there. I also adjust the opening comment, so a reader knows that these tests loop over kWindows and that arrows and counts are followed both ways.

@@ -3,7 +3,9 @@
  * tips, camera arrows, the settings scene, buttons and number counters. Tests tap or call
  * something, then step the world long enough for a clip, a camera move or a count to finish, or
  * stop halfway to look at the state in between. Wallets, the back-key list and the camera index
- * live in singletons or statics outside the HUD, so tests set or read them there. The last test
+ * live in singletons or statics outside the HUD, so tests set or read them there. Tests that
+ * reopen a window or close it twice loop over kWindows; arrows and counts are followed in both
+ * directions. The last test
  * builds its own HudWorld and follows the progress text on the main task button.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The windows these tests open, by the names they are registered under.
+constexpr const char* kWindows[] = {"p_ads", "p_newGuest"};
+
 class HudTest : public ::testing::Test {
   protected:
     void SetUp() override { hud.Build(); }
@@ -36,12 +41,43 @@
     // Steps until no window clip plays any more.
     void Settle() { hud.world.StepSeconds(0.5); }
 
+    // Makes `screen` the current one and waits until the camera has glided there.
+    void StandOn(int screen) {
+        hud.clinic.game->SetCameraPos(screen);
+        hud.world.StepSeconds(0.4);
+    }
+    // Taps an arrow and waits for the glide it starts.
+    void TapArrow(const std::string& name) {
+        hud.Tap(name);
+        hud.world.StepSeconds(0.4);
+    }
+    // Screen n lies n screen widths from the origin; `left` and `right` tell which arrows show.
+    void ExpectCameraRestsOn(int screen, bool left, bool right) {
+        EXPECT_EQ(GameManager::currCameraStandScreenIndex(), screen);
+        EXPECT_NEAR(GameManager::mCamera()->transform().position().x,
+                    screen * GameManager::GetScreenWidthSpace(), 1e-3)
+            << "screen " << screen;
+        EXPECT_EQ(hud.Child("arrowLeft").activeSelf(), left) << "screen " << screen;
+        EXPECT_EQ(hud.Child("arrowRight").activeSelf(), right) << "screen " << screen;
+    }
+
+    // Announces a wallet change to the HUD, whose counters then need a moment to run to the new
+    // values, and compares both with the wallets.
+    void ExpectCountersReachTheWallets() {
+        HandleManager::OnUIResModify(FlyResType::none);
+        hud.world.StepSeconds(0.4);
+        EXPECT_EQ(hud.hud->t_money->text,
+                  MyTools::ShortNumber(BeanManager::Instance().GetPlayerSilver()));
+        EXPECT_EQ(hud.hud->t_prestige->text,
+                  MyTools::ShortNumber(BeanManager::Instance().GetPlayerPrestige()));
+    }
+
     // Built in SetUp, so each test starts with its own HUD, world and clinic.
     HudWorld hud;
 };
 
 TEST_F(HudTest, TheWindowsOfGroupPanelAreRegisteredAndHidden) {
-    for (const char* name : {"p_ads", "p_newGuest"}) {
+    for (const char* name : kWindows) {
         WindowBase* window = UIControl::FindWindow(name);
         ASSERT_NE(window, nullptr) << name;
         EXPECT_EQ(window->gameObject().name(), name);
@@ -53,6 +89,33 @@
     // is null, as for an unknown name.
     EXPECT_EQ(UIControl::GetWindow<AdsWindowControl>("p_newGuest"), nullptr);
     EXPECT_EQ(UIControl::FindWindow("p_nothing"), nullptr);
+}
+
+TEST_F(HudTest, TheBackKeyClosesOpenWindowsFromTheTopDown) {
+    auto& ads = hud.Window<WindowBase>("p_ads");
+    auto& newGuest = hud.Window<WindowBase>("p_newGuest");
+    // Both orders, so that it is the order of showing that counts and not the window.
+    for (const bool adsBelow : {true, false}) {
+        SCOPED_TRACE(adsBelow ? "p_ads below" : "p_newGuest below");
+        WindowBase& below = adsBelow ? ads : newGuest;
+        WindowBase& above = adsBelow ? newGuest : ads;
+        below.Show();
+        above.Show();
+        Settle();
+
+        FrameworkInit::OnBackKey();
+        EXPECT_TRUE(above.animation->IsPlaying("UI Close"));
+        EXPECT_FALSE(below.animation->IsPlaying("UI Close"));
+        Settle();
+        EXPECT_FALSE(above.gameObject().activeSelf());
+        EXPECT_TRUE(below.gameObject().activeSelf()) << "one press closes one window";
+
+        FrameworkInit::OnBackKey();
+        Settle();
+        EXPECT_FALSE(below.gameObject().activeSelf());
+        EXPECT_TRUE(FrameworkInit::closeList.empty());
+    }
+    EXPECT_FALSE(engine::Application::quitRequested());
 }
 
 TEST_F(HudTest, TheBackKeySkipsAWindowClosedByItsOwnButton) {
@@ -80,34 +143,63 @@
 }
 
 TEST_F(HudTest, ClosingTwicePlaysTheClipTwiceAndEndsHidden) {
-    auto& window = hud.Window<WindowBase>("p_ads");
-    window.Show();
-    Settle();
-    // Earlier sounds are in the count too, so the test compares the difference from here.
-    const int clicks = hud.world.audio->Count("ui_click");
-    window.Close();
-    hud.world.Step();
-    // The second call comes one frame later, while the first close clip still runs; both calls
-    // sound a click.
-    window.Close();
-    EXPECT_TRUE(window.animation->IsPlaying("UI Close"));
-    Settle();
-    EXPECT_FALSE(window.gameObject().activeSelf());
-    EXPECT_EQ(hud.world.audio->Count("ui_click") - clicks, 2);
+    for (const char* name : kWindows) {
+        SCOPED_TRACE(name);
+        auto& window = hud.Window<WindowBase>(name);
+        window.Show();
+        Settle();
+        // Earlier sounds are in the count too, so the test compares the difference from here.
+        const int clicks = hud.world.audio->Count("ui_click");
+        window.Close();
+        hud.world.Step();
+        // The second call comes one frame later, while the first close clip still runs; both
+        // calls sound a click.
+        window.Close();
+        EXPECT_TRUE(window.animation->IsPlaying("UI Close"));
+        Settle();
+        EXPECT_FALSE(window.gameObject().activeSelf());
+        EXPECT_EQ(hud.world.audio->Count("ui_click") - clicks, 2);
+    }
 }
 
 TEST_F(HudTest, AWindowShownAgainWhileClosingStaysOpen) {
-    auto& window = hud.Window<WindowBase>("p_ads");
-    window.Show();
-    Settle();
-    window.Close();
-    hud.world.Step();
-    // The interrupted close must not hide the window later, nor leave it faded, which is why alpha
-    // is checked too.
-    window.Show();
-    Settle();
-    EXPECT_TRUE(window.gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(window.GetComponent<engine::CanvasGroup>()->alpha, 1);
+    for (const char* name : kWindows) {
+        SCOPED_TRACE(name);
+        auto& window = hud.Window<WindowBase>(name);
+        window.Show();
+        Settle();
+        window.Close();
+        hud.world.Step();
+        // The interrupted close must not hide the window later, nor leave it faded, which is why
+        // alpha is checked too.
+        window.Show();
+        Settle();
+        EXPECT_TRUE(window.gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(window.animation->GetComponent<engine::CanvasGroup>()->alpha, 1);
+    }
+}
+
+TEST_F(HudTest, AWindowClosedShownAndClosedAgainEndsHiddenAndOpensAfresh) {
+    for (const char* name : kWindows) {
+        SCOPED_TRACE(name);
+        auto& window = hud.Window<WindowBase>(name);
+        window.Show();
+        Settle();
+        window.Close();
+        hud.world.Step();
+        window.Show();
+        hud.world.Step();
+        // The first close was overtaken by the showing, so this one has to hide the window.
+        window.Close();
+        Settle();
+        EXPECT_FALSE(window.gameObject().activeSelf());
+
+        // Neither close may reach into a later showing.
+        window.Show();
+        Settle();
+        EXPECT_TRUE(window.gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(window.animation->GetComponent<engine::CanvasGroup>()->alpha, 1);
+    }
 }
 
 TEST_F(HudTest, TwoTipsOverlapAndEachGoesAboutTwoSecondsLater) {
@@ -153,14 +245,29 @@
     GameManager::currCameraStandScreenIndex() = 0;
     // Writing the index directly tells nobody, so the arrows are refreshed by hand before the tap.
     hud.hud->SetArrowStatus();
-    hud.Tap("arrowRight");
-    hud.world.StepSeconds(0.4);
-    EXPECT_EQ(GameManager::currCameraStandScreenIndex(), 1);
-    // Screen 1 lies one screen width from the origin.
-    EXPECT_NEAR(GameManager::mCamera()->transform().position().x,
-                GameManager::GetScreenWidthSpace(), 1e-3);
-    EXPECT_TRUE(hud.Child("arrowLeft").activeSelf());
-    EXPECT_FALSE(hud.Child("arrowRight").activeSelf());
+    TapArrow("arrowRight");
+    ExpectCameraRestsOn(1, true, false);
+}
+
+TEST_F(HudTest, TheLeftArrowMovesTheCameraBackOneScreen) {
+    StandOn(1);
+    TapArrow("arrowLeft");
+    ExpectCameraRestsOn(0, false, true);
+}
+
+TEST_F(HudTest, TheArrowsWalkTheCameraToTheLastScreenAndBack) {
+    hud.clinic.game->screenClamp = {0, 2};
+    StandOn(0);
+    ExpectCameraRestsOn(0, false, true);
+    TapArrow("arrowRight");
+    ExpectCameraRestsOn(1, true, true);
+    TapArrow("arrowRight");
+    ExpectCameraRestsOn(2, true, false);
+    // The middle screen offers both ways again, whichever side the camera came from.
+    TapArrow("arrowLeft");
+    ExpectCameraRestsOn(1, true, true);
+    TapArrow("arrowLeft");
+    ExpectCameraRestsOn(0, false, true);
 }
 
 TEST_F(HudTest, TheSettingsButtonAddsTheSettingsSceneWhichTheBackKeyRemoves) {
@@ -213,33 +320,96 @@
     EXPECT_EQ(hud.world.audio->Count("ui_click"), clicks);
 }
 
+TEST_F(HudTest, AButtonMadeInteractableAgainGrowsAndClicks) {
+    engine::GameObject& object = hud.Child("bt_menu");
+    auto& button = *object.GetComponent<MyButton>();
+    const engine::Vec2 at = hud.ScreenOf(object);
+    button.SetInteractable(false);
+    hud.Tap(object);
+    hud.world.StepSeconds(0.2);
+    // The ignored tap must leave nothing behind that spoils the next press.
+    button.SetInteractable(true);
+    const int clicks = hud.world.audio->Count("ui_click");
+    hud.world.MouseDown(at);
+    hud.world.StepSeconds(0.2);
+    EXPECT_TRUE(button.isPointerDown);
+    EXPECT_NEAR(object.transform().localScale().x, 1.1f, 1e-4);
+    hud.world.MouseUp(at);
+    hud.world.StepSeconds(0.2);
+    EXPECT_FALSE(button.isPointerDown);
+    EXPECT_NEAR(object.transform().localScale().x, 1.0f, 1e-4);
+    EXPECT_EQ(hud.world.audio->Count("ui_click") - clicks, 1);
+}
+
 TEST_F(HudTest, CountersShowWalletsBeyondThirtyTwoBits) {
     // Above the signed 32-bit limit of 2,147,483,647; the doubled prestige, 6,000,000,246, is
     // beyond the unsigned limit as well.
     const int64_t big = 3'000'000'123;
     BeanManager::Instance().AddPlayerSilver(big);
     BeanManager::Instance().AddPlayerPrestige(big * 2);
-    // Announces the change to the HUD, whose counters then need a moment to run up to the new
-    // values.
+    ExpectCountersReachTheWallets();
+}
+
+TEST_F(HudTest, CountersStayAfterARefusedSpendAndRunDownAfterAnAllowedOne) {
+    BeanManager& beans = BeanManager::Instance();
+    ASSERT_TRUE(beans.AddPlayerSilver(3'000'000'123));
+    ASSERT_TRUE(beans.AddPlayerPrestige(6'000'000'246));
+    ExpectCountersReachTheWallets();
+    const std::string fullMoney = hud.hud->t_money->text;
+    const std::string fullPrestige = hud.hud->t_prestige->text;
+
+    // One more than the wallet holds is refused and changes nothing.
+    const int64_t silver = beans.GetPlayerSilver();
+    const int64_t prestige = beans.GetPlayerPrestige();
+    EXPECT_FALSE(beans.AddPlayerSilver(-silver - 1));
+    EXPECT_FALSE(beans.AddPlayerPrestige(-prestige - 1));
+    EXPECT_EQ(beans.GetPlayerSilver(), silver);
+    EXPECT_EQ(beans.GetPlayerPrestige(), prestige);
+    ExpectCountersReachTheWallets();
+    EXPECT_EQ(hud.hud->t_money->text, fullMoney);
+    EXPECT_EQ(hud.hud->t_prestige->text, fullPrestige);
+
+    // Exactly what the wallet holds may be spent.
+    ASSERT_TRUE(beans.AddPlayerSilver(-beans.GetPlayerSilver()));
+    ASSERT_TRUE(beans.AddPlayerPrestige(-beans.GetPlayerPrestige()));
+    ExpectCountersReachTheWallets();
+    EXPECT_NE(hud.hud->t_money->text, fullMoney);
+    EXPECT_NE(hud.hud->t_prestige->text, fullPrestige);
+}
+
+TEST_F(HudTest, ASpendWhileTheCountersRunUpTurnsThemBack) {
+    BeanManager& beans = BeanManager::Instance();
+    ASSERT_TRUE(beans.AddPlayerSilver(3'000'000'123));
+    ASSERT_TRUE(beans.AddPlayerPrestige(6'000'000'246));
     HandleManager::OnUIResModify(FlyResType::none);
-    hud.world.StepSeconds(0.4);
-    EXPECT_EQ(hud.hud->t_money->text,
-              MyTools::ShortNumber(BeanManager::Instance().GetPlayerSilver()));
-    EXPECT_EQ(hud.hud->t_prestige->text,
-              MyTools::ShortNumber(BeanManager::Instance().GetPlayerPrestige()));
+    // The count takes 0.3 s, so it is still under way when the wallets are emptied.
+    hud.world.StepSeconds(0.1);
+    ASSERT_TRUE(beans.AddPlayerSilver(-beans.GetPlayerSilver()));
+    ASSERT_TRUE(beans.AddPlayerPrestige(-beans.GetPlayerPrestige()));
+    ExpectCountersReachTheWallets();
 }
 
 TEST_F(HudTest, NumberCountsPassThroughAndEndOnTheValueWithItsSuffix) {
     engine::Text& text = *hud.hud->t_money;
-    MyTools::AnimateTextNumber(text, 0, 5'000'000'000, 1, "个");
-    EXPECT_EQ(text.text, "0个");
-    hud.world.StepSeconds(0.5);
-    // Halfway through the one-second count the text must be neither the start nor the end.
-    EXPECT_NE(text.text, "0个");
-    EXPECT_NE(text.text, "50亿个");
-    hud.world.StepSeconds(0.6);
+    struct Run {
+        int64_t from;
+        int64_t to;
+        const char* first;
+        const char* last;
+    };
     // 亿 is 100 million, so 5,000,000,000 reads 50亿, and the suffix follows.
-    EXPECT_EQ(text.text, "50亿个");
+    for (const Run& run : {Run{0, 5'000'000'000, "0个", "50亿个"},
+                           Run{5'000'000'000, 0, "50亿个", "0个"}}) {
+        SCOPED_TRACE(run.first);
+        MyTools::AnimateTextNumber(text, run.from, run.to, 1, "个");
+        EXPECT_EQ(text.text, run.first);
+        hud.world.StepSeconds(0.5);
+        // Halfway through the one-second count the text must be neither the start nor the end.
+        EXPECT_NE(text.text, run.first);
+        EXPECT_NE(text.text, run.last);
+        hud.world.StepSeconds(0.6);
+        EXPECT_EQ(text.text, run.last);
+    }
 }
 
 TEST_F(HudTest, ClosingAViewWaitsForItsClip) {
